A macro whose call passes an octal number, a character literal, a string containing an escape, or several adjacent string literals gets no Pascal routine today, although Pascal can express all of these. Calls like `open(p, 0644)` or `put(s, '\n')` are common in C headers, so users lose wrappers they expect.

Translate such arguments with C's values, for ASCII escapes. A character literal must also suit a callee parameter of Pascal character type. String constants over 255 characters should be written in pieces that Delphi accepts. Octal and character values cast to a pointer type should become typed constants too.

The literal handling is narrower than C's. `NumberText` returns `std::nullopt` for any run of digits that starts with 0 and is longer than one character. `StringText` refuses any text that contains a backslash. A character literal is neither a number nor a double-quoted string, so `ArgumentIn` reaches its `throw Untranslatable()`. None of these refusals comes from a limit of Pascal.

The cost is larger than the argument itself. A thrown `Untranslatable` gives up the whole macro, so one `0644` or one `"\n"` in an otherwise simple call means no routine at all. The same reading serves `TranslateCastConstant`, which the header parser calls for object-like macros. A pointer constant written as a cast of `010` is therefore probably lost in the same way.

Octal is the smallest part. `IntegerText` already takes a base, and the hexadecimal branch calls it with 16. So a leading zero can select base 8 instead of `std::nullopt`. The single digit 0 has the same value in either base and needs no length test. A malformed constant such as `08` must stay refused; `IntegerText` probably does that already, because it has to reject digits that don't belong to the base, but a test should confirm it.

Take a macro `OPEN(p)` with the body `open(p, 0644)`, where `open` has two fixed parameters. Today `NumberText("0644")` sees four digits with a leading zero and returns nothing, so the macro is dropped. With base 8 the value is 6·64 + 4·8 + 4, and the argument becomes `420`. Writing the digits through as `644` would compile and pass the wrong mode, so the conversion has to go by value.

Strings and character literals share the same escape rules, so I want one function for both. `LiteralCharacters` checks the quotes, copies ordinary characters and hands each backslash to `EscapeIn`. The quote is an argument, so `'` and `"` literals take the same path. The check of the first character still turns away prefixed literals such as `L"x"`, as `StringText` does now.

`EscapeIn` covers the single-letter escapes, octal escapes of up to three digits, and hexadecimal escapes of any length. An unknown escape, or `\x` without digits, leaves `std::from_chars` an empty range, which sets an error, and the macro is refused. I also refuse escape values above 127. What such a byte means in a Pascal unit depends on the code page, and a missing routine is better than one that passes a different character.

Emitting the result needs no new quoting code. `PascalString` already writes control characters as `#N`, so `"a\tb"` can go out as `'a'#9'b'`. The only thing missing is the step from C's spelling to the real characters. Translating escapes directly into Pascal's notation would duplicate the quoting rules that `PascalString` owns, so I decode first and quote afterwards.

Adjacent literals belong with this, because C headers often split a message over lines. C resolves the escapes of each literal before it joins them, and the order matters: `"\x1" "2"` is the character 1 followed by the digit 2, not the character 0x12. Decoding each token separately and then appending gives exactly that. If a literal that isn't a plain string follows, the macro is refused as a whole.

Joining makes long strings more likely, and Delphi refuses a literal over 255 characters. `PascalStringInPieces` exists for this and returns the plain `PascalString` text when the string is no longer than that. I use it for every string argument, so a single literal above the limit also changes, from one oversized constant to pieces joined by ` + `. Shorter strings without escapes keep their present text.

A character literal needs more thought because of its type. In C, `'\n'` is an int with the value 10, so an integer is the right text for an integer parameter, and Pascal would reject a quoted character there. For a parameter of type `AnsiChar` the opposite holds, and a bare `10` doesn't compile. The parser doesn't know the callee's types, so it can only mark the argument, which is the purpose of the new `character` field.

The decision falls in `TranslateMacro`, where the signature is known. `CastCharacters` goes over the arguments and wraps a marked one as `AnsiChar(10)` or `WideChar(10)` when the callee's parameter has that type. It leaves plain numbers alone, since their output isn't part of this request. It runs after the comparison of the argument count with the callee's parameters, so the index into the parameters is valid.

It has to run on both readings of the body. The second reading supplies the text that goes into the routine. The first supplies the names that the new parameter names must avoid, and the cast brings in a type name. Without it, a macro parameter called `ansichar` could keep its name and hide the type inside the routine, because Pascal ignores case. So `first` and `call` both stop being const.

As a second example, let `PUT(s)` be `put(s, '\n', "a\tb" "c")`, with `put` taking an `AnsiChar` second. Today the character literal alone makes `ArgumentIn` throw. Afterwards the second argument is `AnsiChar(10)` and the third is `'a'#9'bc'`. With a `LongInt` second parameter, the second argument is plain `10`. Character literals also count as numbers, so a cast of `'a'` to a pointer type `T` gives `T(Pointer(97))`, and such an object-like macro becomes a typed constant.

Tests should pin down `0644` as `420`, `-010` as `-8` and `08` as refused. They should cover `'\''` as `39`, a character literal against both `AnsiChar` and `LongInt` parameters, and a macro parameter named `ansichar` next to such a cast. For strings, `"\x1" "2"`, an unknown escape, an escape above 127 and a joined text of more than 255 characters matter most. A multi-character literal such as `'ab'` must stay untranslated, because its value is up to the C compiler.

@@ -69,7 +69,7 @@
 }
 
 // A C integer or real literal as Pascal's, or nothing for the other forms
-// (octal, character, wide).
+// (binary, character, wide).
 std::optional<std::string> NumberText(std::string text)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -82,7 +82,8 @@
         return AllOf(std::string_view(text).substr(2), isxdigit) ? IntegerText(std::string_view(text).substr(2), 16)
                                                                  : std::nullopt;
     if (AllOf(text, isdigit))
-        return text.size() > 1 && text[0] == '0' ? std::nullopt : IntegerText(text, 10);
+        // A leading zero makes the number octal: 0644 is 420. A lone 0 is the same in both bases.
+        return IntegerText(text, text[0] == '0' ? 8 : 10);
     // A real: digits "." digits, then an exponent; Pascal wants a digit on
     // both sides of the point.
     const std::size_t point = text.find('.');
@@ -102,13 +103,70 @@
     return (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + (power.empty() ? "" : "e" + power);
 }
 
-// A plain "..." literal without escapes as a Pascal string.
-std::optional<std::string> StringText(const std::string& text)
+// The character that the escape at `at` (its backslash) stands for, with `at`
+// moved past it; nothing for an unknown escape or one beyond ASCII.
+std::optional<char> EscapeIn(std::string_view text, std::size_t& at)
+{
+    static const std::unordered_map<char, char> letters = {
+        {'a', '\a'}, {'b', '\b'},  {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+        {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'?', '?'}};
+    ++at;
+    if (at >= text.size())
+        return std::nullopt;
+    if (const auto letter = letters.find(text[at]); letter != letters.end()) {
+        ++at;
+        return letter->second;
+    }
+    const bool hex = text[at] == 'x';
+    if (hex)
+        ++at;
+    // An octal escape ends after three digits, a hexadecimal one only where its digits end.
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const std::size_t start = at;
+    while (at < text.size() && digits.find(text[at]) != std::string_view::npos && (hex || at - start < 3))
+        ++at;
+    unsigned value = 0;
+    // Without any digit, as in an unknown escape, the conversion sets the error. What a byte above
+    // 127 means in the unit would depend on the code page.
+    const std::from_chars_result result = std::from_chars(text.data() + start, text.data() + at, value, hex ? 16 : 8);
+    if (result.ec != std::errc() || value > 127)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The characters of a C literal in `quote`s, its escapes resolved.
+std::optional<std::string> LiteralCharacters(const std::string& text, char quote)
 {
     // The test of the first character also refuses prefixed literals such as L"x".
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"' || text.find('\\') != std::string::npos)
-        return std::nullopt;
-    return PascalString(std::string_view(text).substr(1, text.size() - 2));
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::string characters;
+    for (std::size_t at = 0; at < inner.size();) {
+        if (inner[at] != '\\') {
+            characters += inner[at++];
+            continue;
+        }
+        const std::optional<char> escaped = EscapeIn(inner, at);
+        if (!escaped)
+            return std::nullopt;
+        characters += *escaped;
+    }
+    return characters;
+}
+
+// A character literal as the integer it is in C. The value of one with
+// several characters is the compiler's choice, so it gives nothing.
+std::optional<std::string> CharacterText(const std::string& text)
+{
+    const std::optional<std::string> characters = LiteralCharacters(text, '\'');
+    if (!characters || characters->size() != 1)
+        return std::nullopt;
+    const unsigned char code = static_cast<unsigned char>(characters->front());
+    // Beyond ASCII the value is negative or not, as the compiler's char is signed or not.
+    if (code > 127)
+        return std::nullopt;
+    return PascalInteger(static_cast<std::uint64_t>(code));
 }
 
 // One argument as Pascal text, with what the callers still have to know about it: whether it is a
@@ -117,12 +175,14 @@
 struct Argument {
     std::string text;
     int parameter = -1;  // the macro parameter passed whole, if one is
-    // Set for a numeric literal, with or without a minus. A cast, sizeof or a named constant
-    // leaves it false.
+    // Set for a numeric literal, with or without a minus, and for a character literal. A cast,
+    // sizeof or a named constant leaves it false.
     bool number = false;
     // For a number cast to a pointer or procedural type: the type.
     std::string pointerType;
     std::string pointerValue;  // the number as a Pointer
+    // Set for a character literal, whose text is an integer as in C; see CastCharacters.
+    bool character = false;
 };
 
 // Aggregate braces would leave the pointer fields to a warning at every return.
@@ -355,8 +415,22 @@
         if (token.kind == CXToken_Literal) {
             if (std::optional<std::string> number = NumberText(token.text))
                 return TextArgument(*number, true);
-            if (std::optional<std::string> string = StringText(token.text))
-                return TextArgument(*string);
+            if (std::optional<std::string> code = CharacterText(token.text)) {
+                Argument argument = TextArgument(*code, true);
+                argument.character = true;
+                return argument;
+            }
+            if (std::optional<std::string> characters = LiteralCharacters(token.text, '"')) {
+                // C joins neighbouring string literals after resolving the escapes of each, so
+                // "\x1" "2" is two characters.
+                while (pos_ < tokens_.size() && tokens_[pos_].kind == CXToken_Literal) {
+                    const std::optional<std::string> next = LiteralCharacters(Take().text, '"');
+                    if (!next)
+                        throw Untranslatable();
+                    *characters += *next;
+                }
+                return TextArgument(PascalStringInPieces(*characters));
+            }
             throw Untranslatable();
         }
         if (token.kind == CXToken_Identifier) {
@@ -517,6 +591,19 @@
         return types;
     }
 
+    // Casts the character literals passed to parameters of a character type,
+    // which take no integer in Pascal; elsewhere the integer is right. The
+    // call must have as many arguments as the callee has parameters.
+    static void CastCharacters(Call& call, const Signature& callee)
+    {
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            Argument& argument = call.arguments[i];
+            const std::string& type = (*callee.parameters)[i].pascalType;
+            if (argument.character && (type == "AnsiChar" || type == "WideChar"))
+                argument.text = type + "(" + argument.text + ")";
+        }
+    }
+
     MacroRoutine TranslateMacro(const MacroDefinition& macro)
     {
         if (macro.variadic)
@@ -524,10 +611,12 @@
         // The body is read twice. This reading uses C's parameter names and finds the callee, the
         // types and the names the body mentions; the Pascal parameter names depend on these and
         // are known only afterwards.
-        const Call first = BodyParser(macro, macro.parameters, scope_).WholeCall();
+        Call first = BodyParser(macro, macro.parameters, scope_).WholeCall();
         const Signature callee = SignatureOf(first);
         if (callee.parameters->size() != first.arguments.size())
             throw Untranslatable();
+        // Done in this reading too, so that no parameter is named like the type of such a cast.
+        CastCharacters(first, callee);
         const std::vector<std::string> types = ParameterTypes(macro, first, callee);
 
         MacroRoutine routine;
@@ -542,7 +631,8 @@
         const std::vector<std::string> bodyNames = NamesInBody(first, *callee.name);
         takenNames.insert(takenNames.end(), bodyNames.begin(), bodyNames.end());
         const std::vector<std::string> names = PascalParameterNames(macro.parameters, takenNames, routine.name);
-        const Call call = BodyParser(macro, names, scope_).WholeCall();
+        Call call = BodyParser(macro, names, scope_).WholeCall();
+        CastCharacters(call, callee);
         routine.callee = call.callee;
         routine.calleeIsMacro = callee.isMacro;
         for (std::size_t i = 0; i < names.size(); ++i)
